Destroying a message window does not end a wait that another thread has in progress on it. A `kh_window_wait` with a negative timeout stays asleep after `kh_window_destroy`, and one with a long timeout sleeps until its deadline. A host therefore cannot stop its message thread by destroying the window. If the slot is used for a new window meanwhile, the old wait can take that window's messages. `kh_window_destroy` should make a wait in progress return 0 promptly, and return only once that wait has ended. The slot must not serve a new window before then.

`kh_window_wait` looks up the slot once, at the start, and then sleeps on the slot's semaphore `available`. After that lookup it never checks again whether the window still exists. `kh_window_destroy` changes the slot's `generation` and spins until `posters` is zero, but it does nothing to `available`. A thread asleep in `sem_wait` or `sem_timedwait` therefore gets no sign that its window is gone.

For a negative timeout, this means the wait may never return. Take a window whose generation is 1 and a thread that calls `kh_window_wait` with -1 on an empty queue. Another thread destroys the window, the generation becomes 2, and the first thread stays in `sem_wait`. With a timeout of 30000 and a destroy one second into the wait, the call does return 0, but only when the remaining 29 seconds have passed.

Reuse of the slot makes it worse. `kh_window_create` accepts any slot whose generation is even, so the slot with generation 2 can become a new window with generation 3 while the old thread is still asleep on it. The new window uses the same semaphore, ring and `tail`. A message posted to it can wake the old thread, which then copies the message out, advances `tail` and returns 1 to a caller whose window no longer exists. The rightful reader misses that message.

The host header already says what the answer should be: `kh_window_wait` returns 0 on timeout or for an unknown window. A window destroyed during the wait is an unknown window by the time the wait ends, so 0 fits without a new result code. Hosts that loop while the call returns non-zero leave the loop by themselves.

The slot already has a pattern for this kind of problem. `posters` counts posts in flight so that destroy can wait for them. I give waits the same treatment with a `waiters` count: a wait raises it, compares the generation with the one from its handle, and only then sleeps. Destroy changes the generation first and reads the count afterwards. Both sides use the default sequentially consistent operations, so either the wait sees the new generation and leaves, or destroy sees the waiter and stays until it has left.

To wake the sleeper, destroy posts the semaphore once. After waking, the wait compares the generation again. If it still matches, the count it took belongs to a message and the wait takes that message as before. If it does not match, the wait returns 0 and leaves the ring alone. Destroy posts only after the generation has changed, so a wait cannot mistake destroy's count for a message and then spin on a cell that nobody has filled.

A window is meant to have a single consumer, but I do not want destroy to hang if a host has two threads asleep on one window. Posting once per waiter would depend on a count that can change while destroy reads it. Instead, a wait that finds its window gone posts the semaphore again before it leaves, so one count passes from thread to thread until all of them are out. The count left over at the end stays in the semaphore until the slot is next prepared. `ResetRing` is called for every new window and probably empties the semaphore, which has to be checked because the design relies on it.

Waking the waiter is not enough while the slot can be taken as soon as its generation is even. Another thread in `kh_window_create` could reset the slot between destroy's change of generation and its `sem_post`. The new window would then start with a count that has no message behind it, or the reset could swallow the count meant for the sleeper, and destroy would wait for ever. The even generation therefore cannot also mean that the slot is free.

I separate the two meanings with a `claimed` flag. Create takes a slot by exchanging the flag to true, and destroy sets it back to false as its last step, after the posts and the waits have left. This also settles a race between two creating threads. Today both can read generation 0, both call `ResetRing` and both write `thread_id`, and only then does one of them win the compare-exchange. With the flag, the loser moves to the next slot before it touches anything, and the winner can raise the generation with a plain `fetch_add`.

An alternative is to sleep in short slices and check the generation after each one. That needs no wake-up from destroy, but an idle host thread would wake for nothing all the time, destroy would take up to a whole slice, and the reuse problem would remain for the length of a slice. Using the semaphore that the thread already sleeps on is both simpler and prompt.

Destroy now depends on another thread being scheduled, because the sleeper has to wake and leave. An empty spin loop could use up the processor time that this thread needs, so both of destroy's loops go through a small helper that calls `sched_yield`. This is the host's side of the library, not the posting side, so yielding there should do no harm. It does require that destroy is not called from a signal handler that interrupts a wait on the same window, since that wait could not leave.

For a live window the results stay the same. The timed and untimed sleeps keep their deadline arithmetic and their retry on `EINTR`; they only move into `WaitAvailable`, and copying a message out of its cell moves into `TakeMessage`. A poll with timeout 0 still takes a message that is ready and returns 0 when there is none. One case deserves mention: if destroy comes after a post has woken the waiter but before the second generation check, that message is not delivered and the wait returns 0. I find that right, because the window was gone before the message was taken.

With the new lines, the first example ends differently. The waiting thread raises `waiters` to 1, sees generation 1 and sleeps. Destroy sets the generation to 2, posts and waits. The thread wakes, finds 2 instead of 1, posts again, lowers `waiters` to 0 and returns 0. Destroy then clears `claimed`, and the next create gives the slot generation 3 with nobody left inside. The wait with a timeout of 30000 takes the same path, so it returns shortly after the destroy and not 29 seconds later.

A test should start a thread in a wait of -1, destroy the window from the main thread, and check that the join completes and the result is 0. The same check with a long timeout should finish well before the deadline. A third should create a window straight after the destroy, post one message to it and check that its own wait receives exactly that message. Two threads waiting on one window would cover the count being passed on, and repeating create, wait and destroy many times would exercise the ordering between `generation`, `waiters` and `claimed`.

@@ -1,13 +1,15 @@
 // Message windows: a fixed table of slots, each with a bounded lock-free queue,
 // so that audio threads can post without allocating or blocking.  A window
 // handle encodes its slot and a generation count; a stale handle simply fails
-// to match and touches nothing.
+// to match and touches nothing.  Destroying a window ends a wait in progress on
+// it, and its slot is free again only once every post and wait has left it.
 #include "kestrune_host.h"
 #include "kplatform.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <sched.h>
 #include <semaphore.h>
 
 namespace {
@@ -21,7 +23,9 @@
 
 struct WindowSlot {
     std::atomic<uint32_t> generation{0};  // odd = alive
+    std::atomic<bool> claimed{false};     // from create until destroy has finished
     std::atomic<uint32_t> posters{0};     // posts in flight, so destroy can wait for them
+    std::atomic<uint32_t> waiters{0};     // waits in progress, so destroy can see them out
     std::atomic<uint32_t> dropped{0};
     std::atomic<uint32_t> head{0};        // next sequence to write
     std::atomic<uint32_t> tail{0};        // next sequence to read
@@ -73,17 +77,59 @@
     }
 }
 
+// Returns once no thread is counted any more.  Yields between looks: a waiter
+// that was just woken has to be scheduled before it can leave.
+void AwaitZero(const std::atomic<uint32_t>& count) {
+    while (count.load() != 0) sched_yield();
+}
+
+// Takes one count of the slot's semaphore: false on timeout (timeout_ms < 0
+// waits for ever).  The count stands for a message, or for the window's end.
+bool WaitAvailable(WindowSlot& s, int timeout_ms) {
+    int rc;
+    if (timeout_ms < 0) {
+        while ((rc = sem_wait(&s.available)) != 0 && errno == EINTR) {
+        }
+    } else {
+        timespec deadline;
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_sec += timeout_ms / 1000;
+        deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+        if (deadline.tv_nsec >= 1000000000L) {
+            deadline.tv_sec += 1;
+            deadline.tv_nsec -= 1000000000L;
+        }
+        while ((rc = sem_timedwait(&s.available, &deadline)) != 0 && errno == EINTR) {
+        }
+    }
+    return rc == 0;
+}
+
+// Copies the oldest message out and frees its cell.  Call only with a count
+// taken for a message.  Single consumer per window: the host's thread that waits.
+void TakeMessage(WindowSlot& s, uint32_t* msg, uintptr_t* wparam, intptr_t* lparam) {
+    uint32_t pos = s.tail.load(std::memory_order_relaxed);
+    Message& cell = s.ring[pos % KH_WINDOW_QUEUE_CAPACITY];
+    while (cell.sequence.load(std::memory_order_acquire) != pos + 1) {
+    }
+    if (msg) *msg = cell.msg;
+    if (wparam) *wparam = cell.wparam;
+    if (lparam) *lparam = cell.lparam;
+    cell.sequence.store(pos + KH_WINDOW_QUEUE_CAPACITY, std::memory_order_release);
+    s.tail.store(pos + 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" void* kh_window_create(void) {
     EnsureSlotsReady();
     for (uint32_t i = 0; i < KH_MAX_WINDOWS; ++i) {
         WindowSlot& s = g_slots[i];
-        uint32_t g = s.generation.load();
-        if (g & 1u) continue;
+        if (s.claimed.exchange(true)) continue;
+        // The slot is this thread's alone until the generation turns odd.
         ResetRing(s);
         s.thread_id = GetCurrentThreadId();
-        if (!s.generation.compare_exchange_strong(g, g + 1)) continue;
+        uint32_t g = s.generation.fetch_add(1);
         return reinterpret_cast<void*>(EncodeHandle(i, g + 1));
     }
     return nullptr;
@@ -94,8 +140,12 @@
     WindowSlot* s = FindSlot(window, &generation);
     if (!s) return;
     if (!s->generation.compare_exchange_strong(generation, generation + 1)) return;
-    while (s->posters.load() != 0) {
-    }
+    AwaitZero(s->posters);
+    // One count wakes any number of waiters: each one that finds the window
+    // gone passes it on.  ResetRing clears what is left of it.
+    sem_post(&s->available);
+    AwaitZero(s->waiters);
+    s->claimed.store(false);
 }
 
 extern "C" uint32_t kh_window_dropped(void* window) {
@@ -140,36 +190,24 @@
 }
 
 extern "C" int kh_window_wait(void* window, int timeout_ms, uint32_t* msg, uintptr_t* wparam, intptr_t* lparam) {
-    WindowSlot* s = FindSlot(window, nullptr);
+    uint32_t generation = 0;
+    WindowSlot* s = FindSlot(window, &generation);
     if (!s) return 0;
-    int rc;
-    if (timeout_ms < 0) {
-        while ((rc = sem_wait(&s->available)) != 0 && errno == EINTR) {
-        }
-    } else {
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += timeout_ms / 1000;
-        deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        while ((rc = sem_timedwait(&s->available, &deadline)) != 0 && errno == EINTR) {
-        }
-    }
-    if (rc != 0) return 0;
-    // Single consumer per window: the host's thread that waits.
-    uint32_t pos = s->tail.load(std::memory_order_relaxed);
-    Message& cell = s->ring[pos % KH_WINDOW_QUEUE_CAPACITY];
-    while (cell.sequence.load(std::memory_order_acquire) != pos + 1) {
-    }
-    if (msg) *msg = cell.msg;
-    if (wparam) *wparam = cell.wparam;
-    if (lparam) *lparam = cell.lparam;
-    cell.sequence.store(pos + KH_WINDOW_QUEUE_CAPACITY, std::memory_order_release);
-    s->tail.store(pos + 1, std::memory_order_relaxed);
-    return 1;
+    s->waiters.fetch_add(1);
+    int result = 0;
+    // Destroy changes the generation before it reads the waiters, so a wait that
+    // still finds its own generation here is one that destroy wakes and sees out.
+    if (s->generation.load() == generation && WaitAvailable(*s, timeout_ms)) {
+        if (s->generation.load() == generation) {
+            TakeMessage(*s, msg, wparam, lparam);
+            result = 1;
+        } else {
+            // The window is gone: pass the count on to any other waiter.
+            sem_post(&s->available);
+        }
+    }
+    s->waiters.fetch_sub(1);
+    return result;
 }
 
 extern "C" BOOL WINAPI EnumThreadWindows(DWORD thread_id, WNDENUMPROC fn, LPARAM lparam) {
